The style store tests look at the store almost only through its own list and load calls, so they never confirm what the registry really holds. The "Damaged" value is also weaker than it reads: three bytes are written in the source, but the literal ends at its first zero, so only one byte is planted. The tests should cover damaged styles properly, including a cut-off stored image and an engine asking for such a style. They should also confirm the stored bytes after storing, deleting, refusing a load and making an engine's preferences, and show that two engines' styles stay apart.

The starting point is the call that plants the "Damaged" value. WriteBinary takes its bytes as a const std::string&, and the call passes the literal "\x02\x00\x00" directly. The conversion from a character pointer to std::string stops at the first zero character, so the string has size 1 and the registry receives the single byte 02. The two zero bytes never arrive. The check still passes, because one byte is no preference set either, but the test does not cover what its source claims.

The minimal repair is to construct the string with an explicit length, std::string("\x02\x00\x00", 3). Under the present line bytes.size() is 1, and with the explicit length it is 3. I keep the one-byte value as a case of its own, because it is what the test really covers today and I do not want to lose that. The comment above WriteBinary should also mention the trap, since the next person who plants binary data will probably reach for a bare literal again.

Both of those values are still very crude damage. A load can reject them almost at once, before it has read any preference. The more interesting damage is an image that begins correctly and then ends too early, because that is where a careless load could replace part of the set before it notices the problem. The fake's header describes its Load as all or nothing, and the header of MakeStylePreferences says that an unreadable style leaves the defaults, so the expectation is well founded.

I do not want to write such an image by hand. That would copy the stream format into this file, and the copy would go stale if the format changed. It is better to let StoreStyle produce a genuine image, read it back, and write only its first half under the same name. For an image of 40 bytes, for example, the first 20 remain. With a single preference in the set, the cut falls before that one entry is complete, so there is no complete smaller set that a load could accept.

This needs a way to read a raw value, which the file does not have yet. ReadBinary becomes the counterpart of WriteBinary: it opens the engine's key under the shared key, queries the value and returns its bytes. I let it return a std::optional, because a missing value and an empty value are different facts and a test should be able to tell them apart. A value of a type other than REG_BINARY also counts as missing, since the store promises REG_BINARY.

One buffer of 4096 bytes is enough for the reader. The sets stored in these tests hold at most three short texts, so the usual query for the size followed by a query for the data would only lengthen the helper. If an image ever outgrew the buffer, the query would answer ERROR_MORE_DATA and the reader would return no value. The assertions on has_value would then fail visibly instead of comparing truncated data.

WriteBinary has a gap of its own: it checks RegCreateKeyExA but ignores the result of RegSetValueExA. If the value were not written, a test of a damaged style would quietly become a test of a missing style, and both expect untouched preferences. I therefore check the result. EXPECT_EQ fits better than ASSERT_EQ at that point, because an ASSERT would leave the helper before RegCloseKey and keep the key open.

With the reader in place, the round trip of "Letters" can be confirmed in the registry itself. At present, the evidence that the style was stored is that it is listed and loads back, and the evidence that it was deleted is that the list shrinks. Both go through the store's own calls. One check after StoreStyle and one after the second DeleteStoredStyle tie those answers to the actual value under the engine's key.

The damaged cases deserve a test of their own instead of a tail on the test about missing styles. For each of the three values, the preferences start with Politeness 1 and must still have exactly that after the load. The planted bytes must also be unchanged, because a refused load has no business altering the store. Then a good set with Politeness 2 is stored over the damaged value and loaded, which shows that damage does not make a style name unusable.

Separation between engines is another property that the present tests hardly touch. They query a second engine's name, but they never store anything under one. I store "Letters" with Politeness 1 for kEngine and with Politeness 2 for a second engine, and then load the first one. If the store ignored the engine name, the later write would win and the load would give 2 instead of 1. Deleting the first engine's style must then leave the second engine's style loadable with its 2.

The preferences made for an engine need two additions. DropInvalidDictionaries takes gone.dic out of the set that the engine receives, and its header says that the stored style is not changed. Nothing checks that today. I keep the image of "Polite" from before MakeStylePreferences and compare it with the value afterwards. If the cleaned set were written back, the image would differ, because gone.dic is part of the original one.

The other addition is a damaged style on the same path. The present lines ask for "Unknown" and expect Politeness 0, the engine's default. The header of MakeStylePreferences promises the same for an unreadable style, so a loop over "Unknown" and "Damaged" covers both. The damaged style is made from a set with Politeness 3, so any part of it that leaked through would show as a value other than 0. I keep the check on Politeness alone, because what the dictionary clean-up writes for an empty list is not something this test should fix.

I considered building the engine in a shared helper, so that the damaged case could be a separate test. A fake engine does not hold the specification that made it, so the helper would have to return both and explain their lifetimes. Using the engine that the last test already has is simpler, and it also keeps the comment about "Polite" leaving no trace true for both styles in the loop.

The new tests leave styles behind in the registry, so the existing exact list checks still rely on one that starts without the styles of other tests. The second engine gets a name that no other test uses, so the checks on engines without a key are not affected. No production code has to change, since each expectation follows from the documented behaviour of the store, the registry calls and the fakes. The file includes map, optional and string directly, because the helpers name those types in their signatures.

@@ -1,6 +1,11 @@
-// The style store in the test's registry, and the preferences an engine
-// gets for a style, over fake preference objects.
+// The style store in the test's registry, seen through its own calls and in
+// the raw values it leaves there, and the preferences an engine gets for a
+// style, over fake preference objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "client/framework/engines/TranslationEnginePrefs.h"
 #include "client/framework/styles/DictionaryValidation.h"
@@ -14,6 +19,9 @@
 // Names the key under the shared settings that holds this engine's styles. The last test gives its
 // fake specification the same text as full name.
 constexpr const char* kEngine = "Pennaro V6 E to J Translation Engine 6.5";
+
+// A second engine, for what must stay apart between engines.
+constexpr const char* kOtherEngine = "Second Engine 2.0";
 
 // The shared engine settings key, open for a test.
 class SharedKey {
@@ -35,7 +43,8 @@
 
 // Puts raw bytes under a style's name without going through StoreStyle, so a test can plant values
 // that are no stored preference set. The engine's key is created if it is absent, and an empty
-// name writes the key's unnamed value, which is the default style.
+// name writes the key's unnamed value, which is the default style. Bytes with a zero among them
+// need a std::string made with its length: a bare literal ends at its first zero.
 void WriteBinary(const std::string& engine, const char* name, const std::string& bytes) {
     const SharedKey shared;
     HKEY key = nullptr;
@@ -43,9 +52,43 @@
     ASSERT_EQ(RegCreateKeyExA(shared.Get(), engine.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    // Unnoticed, a failed write would turn a test of a damaged style into one of a missing style.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The raw bytes under a style's name, read without going through LoadStoredStyle. No value when
+// the engine's key or the style is missing, or when the value is not REG_BINARY.
+std::optional<std::string> ReadBinary(const std::string& engine, const char* name) {
+    const SharedKey shared;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(shared.Get(), engine.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string bytes(4096, '\0');  // ample for the small sets stored here
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Stores a style for kEngine and cuts its image down to the first half, which begins as a real
+// image does and ends before the set is complete.
+void StoreDamagedStyle(const char* name, const std::map<std::u16string, std::u16string>& values) {
+    const SharedKey shared;
+    const auto preferences = FakePreferences::Make(values);
+    StoreStyle(preferences.Get(), shared.Get(), kEngine, name);
+    const std::optional<std::string> image = ReadBinary(kEngine, name);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_GT(image->size(), 1u);
+    WriteBinary(kEngine, name, image->substr(0, image->size() / 2));
 }
 
 TEST(StyleStore, ListsTheDefaultFirstThenTheNamesInByteOrder) {
@@ -66,6 +109,8 @@
     const auto saved =
         FakePreferences::Make({{u"Dictionary_0", u"tech.dic"}, {u"Politeness", u"2"}});
     StoreStyle(saved.Get(), shared.Get(), kEngine, "Letters");
+    // The style is a binary value of the engine's key, under its own name.
+    EXPECT_TRUE(ReadBinary(kEngine, "Letters").has_value());
     // The default style is listed though nothing was stored for it. The exact list also needs a
     // registry without the styles other tests write under kEngine.
     EXPECT_EQ(ListStoredStyles(shared.Get(), kEngine), (std::vector<std::string>{"", "Letters"}));
@@ -80,7 +125,27 @@
 
     DeleteStoredStyle(shared.Get(), kEngine, "Letters");
     DeleteStoredStyle(shared.Get(), kEngine, "Letters");  // nothing left: silent
+    EXPECT_FALSE(ReadBinary(kEngine, "Letters").has_value());
     EXPECT_EQ(ListStoredStyles(shared.Get(), kEngine), (std::vector<std::string>{""}));
+}
+
+TEST(StyleStore, StylesOfOneNameAreKeptApartByEngine) {
+    const SharedKey shared;
+    const auto first = FakePreferences::Make({{u"Politeness", u"1"}});
+    const auto second = FakePreferences::Make({{u"Politeness", u"2"}});
+    StoreStyle(first.Get(), shared.Get(), kEngine, "Letters");
+    StoreStyle(second.Get(), shared.Get(), kOtherEngine, "Letters");
+
+    // The later write, for the other engine, has not replaced this engine's style.
+    const auto loaded = FakePreferences::Make();
+    LoadStoredStyle(loaded.Get(), shared.Get(), kEngine, "Letters");
+    EXPECT_EQ(FakePreferences::Of(loaded.Get())->Value(u"Politeness"), u"1");
+
+    // Nor does deleting one engine's style touch the other's.
+    DeleteStoredStyle(shared.Get(), kEngine, "Letters");
+    EXPECT_FALSE(ReadBinary(kEngine, "Letters").has_value());
+    LoadStoredStyle(loaded.Get(), shared.Get(), kOtherEngine, "Letters");
+    EXPECT_EQ(FakePreferences::Of(loaded.Get())->Value(u"Politeness"), u"2");
 }
 
 TEST(StyleStore, AMissingStyleOrEngineKeyLeavesThePreferencesAsTheyWere) {
@@ -98,11 +163,30 @@
         // that the set was not loaded at all.
         EXPECT_EQ(FakePreferences::Of(preferences.Get())->Loads(), 0);
     }
-    // A damaged value is refused whole by the preferences.
-    WriteBinary(kEngine, "Damaged", "\x02\x00\x00");
-    const auto preferences = FakePreferences::Make(defaults);
-    LoadStoredStyle(preferences.Get(), shared.Get(), kEngine, "Damaged");
-    EXPECT_EQ(FakePreferences::Of(preferences.Get())->Values(), defaults);
+}
+
+TEST(StyleStore, ADamagedStyleIsRefusedWholeAndCanBeStoredOver) {
+    const SharedKey shared;
+    const std::map<std::u16string, std::u16string> defaults = {{u"Politeness", u"1"}};
+    WriteBinary(kEngine, "One byte", "\x02");
+    WriteBinary(kEngine, "Three bytes", std::string("\x02\x00\x00", 3));
+    StoreDamagedStyle("Half an image", {{u"Politeness", u"2"}});
+    for (const char* style : {"One byte", "Three bytes", "Half an image"}) {
+        SCOPED_TRACE(style);
+        const std::optional<std::string> damaged = ReadBinary(kEngine, style);
+        ASSERT_TRUE(damaged.has_value());
+        const auto preferences = FakePreferences::Make(defaults);
+        LoadStoredStyle(preferences.Get(), shared.Get(), kEngine, style);
+        EXPECT_EQ(FakePreferences::Of(preferences.Get())->Values(), defaults);
+        // The refusal changes nothing in the registry.
+        EXPECT_EQ(ReadBinary(kEngine, style), damaged);
+
+        const auto repaired = FakePreferences::Make({{u"Politeness", u"2"}});
+        StoreStyle(repaired.Get(), shared.Get(), kEngine, style);
+        LoadStoredStyle(preferences.Get(), shared.Get(), kEngine, style);
+        EXPECT_EQ(FakePreferences::Of(preferences.Get())->Values(),
+                  FakePreferences::Of(repaired.Get())->Values());
+    }
 }
 
 // Dictionary_4 is left out on purpose: the numbering breaks there, so the list is slots 0 to 3 and
@@ -138,6 +222,9 @@
     const auto stored = FakePreferences::Make(
         {{u"Dictionary_0", u"gone.dic"}, {u"Dictionary_1", u"kept.dic"}, {u"Politeness", u"2"}});
     StoreStyle(stored.Get(), shared.Get(), kEngine, "Polite");
+    const std::optional<std::string> image = ReadBinary(kEngine, "Polite");
+    ASSERT_TRUE(image.has_value());
+    StoreDamagedStyle("Damaged", {{u"Politeness", u"3"}});
 
     auto behaviour = std::make_shared<FakeEngineBehaviour>();
     behaviour->defaults = {{u"Politeness", u"0"}};
@@ -159,12 +246,17 @@
     EXPECT_EQ(FakePreferences::Of(typed.Get())->Values(),
               (std::map<std::u16string, std::u16string>{
                   {u"Dictionary_0", u"kept.dic"}, {u"Dictionary_1", u""}, {u"Politeness", u"2"}}));
-    // A style that is not stored: the engine's defaults.
-    const ComPtr<IDispatch> plain = MakeStylePreferences(engine.Get(), kEngine, "Unknown");
-    ASSERT_EQ(plain->QueryInterface(IID_ITranslationPreferences2, typed.AsOutVoid()), S_OK);
-    // Also shows that the "Polite" style loaded before has left no trace in the next set of
-    // defaults.
-    EXPECT_EQ(FakePreferences::Of(typed.Get())->Value(u"Politeness"), u"0");
+    // gone.dic is dropped from the engine's set only; the stored style still has it.
+    EXPECT_EQ(ReadBinary(kEngine, "Polite"), image);
+    // A style that is not stored, and one that cannot be read: the engine's defaults.
+    for (const char* style : {"Unknown", "Damaged"}) {
+        SCOPED_TRACE(style);
+        const ComPtr<IDispatch> plain = MakeStylePreferences(engine.Get(), kEngine, style);
+        ASSERT_EQ(plain->QueryInterface(IID_ITranslationPreferences2, typed.AsOutVoid()), S_OK);
+        // Also shows that the "Polite" style loaded before has left no trace in the next set of
+        // defaults.
+        EXPECT_EQ(FakePreferences::Of(typed.Get())->Value(u"Politeness"), u"0");
+    }
     // Without an engine there are no defaults to start from; the failure comes as a thrown `long`.
     EXPECT_THROW(MakeStylePreferences(nullptr, kEngine, ""), long);
 }
